`pupil-left` asks for the data-change password and goes on to set the pupil's standing even when a pupil in the roster is already marked as moved away, or is already enrolled when `--back` is given. In those cases the command should show the pupil, say that they already have that standing and that nothing was changed, and end successfully without asking for the password. A teacher who repeats the command or mistypes a number then sees it at once.

After the roster is read, `RunPupilLeftCommand` takes the pupil number `p` and the `back` flag, calls `RequireDataChangePassword`, and then hands `PupilStanding::kEnrolled` or `PupilStanding::kMovedAway` to `SetPupilStanding`. At no point does it compare the requested standing with the one the pupil already has. The password is therefore demanded even when there is nothing to do, and the teacher is not told beforehand that the request is redundant. A redundant request is worth pointing out, because it can mean that the number belongs to a different child.

The information needed is already in memory. `SchoolRoster` carries the class data in `tables.classes`, indexed by pupil number, and each entry has a `standing`. I compare that with the requested standing before the password step. Making the check inside `SetPupilStanding` would come too late, since the password would already have been typed. I also prefer exit status 0 to a refusal, because the state the teacher asked for already holds, and a script that repeats the command should not fail for that.

The main edge case is a number that no roster entry has. Pupils without a line in the class file count as enrolled, so comparing standings alone would tell someone who runs `--back` with an unused number that this nonexistent pupil is already enrolled. For that reason the check also requires the number to be in `entryPupils`. An unknown number still goes through the password to `SetPupilStanding`, which probably refuses it with its own message; that is worth confirming in a test. A graduate has `kGraduated`, which equals neither requested standing, so both forms of the command go on to the password for them as they do now.

Take pupil 12, who is in the roster and already `kMovedAway`, and the command `pupil-left --pupil 12`. Today `back` is false, the password is requested, and `SetPupilStanding` receives `kMovedAway` again. With the check, the command prints the pupil's line followed by `はもう転出になっています。何も変えていません。` and returns 0 without asking for a password. If the same pupil is given with `--back`, the requested standing is `kEnrolled`, which differs from the stored one, so the password and the call to `SetPupilStanding` follow as before. `StandingText` supplies the word for the standing, so a single message serves both directions.

The comment about when the password is asked for has to mention the new condition, and so does the description above the function. Tests should pin down a repeated departure and a `--back` for an enrolled pupil, each with status 0, the new message, no password supplied and an unchanged class file. A further test should use `--back` with a number missing from the roster and check that it does not get the new message. A graduate should still reach the password step in both directions.

@@ -1,6 +1,7 @@
 // numora-data roster-import --merge, new-year and pupil-left: class lists that merge into the
 // roster, the close of a school year and pupils who leave, never moving a run to another child.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -157,8 +158,21 @@
   return 0;
 }
 
+namespace {
+
+// True when the roster has the pupil and the class data already gives them the standing. A number
+// without a roster entry is never taken as standing anywhere: its class data is only the default.
+bool AlreadyHasStanding(const SchoolRoster& school, int pupil, PupilStanding standing) {
+  const bool inRoster = std::find(school.entryPupils.begin(), school.entryPupils.end(), pupil) !=
+                        school.entryPupils.end();
+  return inRoster && school.tables.classes[pupil].standing == standing;
+}
+
+}  // namespace
+
 // Marks a pupil as moved away, or with --back as enrolled again; as the messages say, the pupil's
-// records stay in place either way.
+// records stay in place either way. A pupil who already has that standing is only shown, with
+// status 0.
 int RunPupilLeftCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
   const char* usage = UsageLine(DataCommand::kPupilLeft);
   const Result<DataOptions> parsed =
@@ -190,15 +204,19 @@
   }
   const auto p = static_cast<int>(pupil.value());
   const bool back = options.count("back") != 0;
+  const PupilStanding standing = back ? PupilStanding::kEnrolled : PupilStanding::kMovedAway;
+  if (AlreadyHasStanding(read.value(), p, standing)) {
+    out << PupilLineText(read.value().tables, p, read.value().tables.schoolYear) << "\nはもう"
+        << StandingText(standing) << "になっています。何も変えていません。\n";
+    return 0;
+  }
   // The password is asked for only after the pupil number, the folder and the roster have all been
-  // checked.
+  // checked, and not when the pupil already has the standing.
   if (const Result<std::string> allowed = RequireDataChangePassword(state->installation, options);
       !allowed) {
     return RefusePassword(allowed.failure(), err);
   }
-  if (const Result<void> done =
-          SetPupilStanding(state->installation, read.value(), p,
-                           back ? PupilStanding::kEnrolled : PupilStanding::kMovedAway);
+  if (const Result<void> done = SetPupilStanding(state->installation, read.value(), p, standing);
       !done) {
     err << done.failure().message << "\n";
     return 1;
